The routine tests in the time suite leave part of the routine contract unchecked. They never stop a routine through stopRoutine or stopAllRoutines, and they do not ask a routine's handle whether it is running while it waits, after its component is disabled, or after its object is deactivated or destroyed. Game code relies on both, so a regression there would go unnoticed. Please cover stopping one routine of several, stopping all routines of one component while a neighbouring component's keep going, and what the handle reports in those situations. The existing checks should stay.

Apart from two checks that a handle is not running, after a routine finishes and when it is refused on an inactive object, the routine tests judge a routine by its side effects: its log, a tick count, or World::routineCount(). Those show that the scheduler resumes or drops the coroutine, but not that the RoutineHandle given to the caller agrees with the scheduler. A handle that went on claiming to run after its object was deactivated would pass the deactivation test today, because that test discards the return value of startRoutine.

The second gap is stopping on purpose. Component offers stopRoutine for a single handle and stopAllRoutines for the whole component, and the handle is documented as empty once its routine has finished or been stopped. The tests end a routine by letting it finish, by deactivating its object or by destroying it, which are different triggers from an explicit stop. I want both calls exercised, with the resulting handle state checked alongside the tick counts.

The natural helper for this is Ticker, whose coroutine loops on nextFrame() forever and counts each resume. It is declared inside DeactivatingDropsRoutinesDisablingKeepsThem, so no other test can use it. I move it to namespace scope just above that test. Its single counter is also too little for stopping one routine of two, because with a shared ticks member I could not tell which coroutine had advanced it.

So tick takes an int& that says which count to advance, and Ticker gains a second member, otherTicks. The reference is stored in the coroutine frame and points at a member of the component itself. It is therefore valid for as long as the implicit this pointer that the old coroutine already depended on. The alternative is two nearly identical coroutines, or one component per routine. The first duplicates the loop, and the second cannot show that stopRoutine picks one routine out of several on the same component.

For the deactivation test the sequence of steps stays the same; only the returned handle is kept. After three frames ticks is 3, and after three more with the component disabled it is 6. At that point the handle must still be running, which matches the rule that disabling only the component keeps its routines. After the object has been inactive for three frames and active again for three, ticks is still 6, and now the handle must say it is not running. Checking it after reactivation also rules out a handle that comes back to life with the object.

Stopping one of two routines works out as follows. Both start after the first frame and two frames pass, so ticks and otherTicks are both 2. I stop the first handle and check at once that it is not running while the other one is. Three more frames leave ticks at 2 and bring otherTicks to 5. If stopRoutine only marked the handle and the scheduler kept resuming the coroutine, ticks would reach 5 and the test would fail. If it stopped everything on the component, otherTicks would stay at 2.

The test for stopAllRoutines puts two Ticker components on the same object. The first has two routines and the second has one. After one frame every active count is 1. Stopping all routines of the first must end both of its handles and leave the second component's handle running, and after two more frames the counts are 1, 1 and 3. Using one object is deliberate: an implementation that dropped routines for the whole object, as deactivation does, would be caught here, whereas two separate objects would hide it.

That test finishes by starting a fresh routine on the component that was just stopped. One frame later its ticks should go from 1 to 2. Stopping is a one-time action on the routines that exist at that moment, so it must not leave the component unable to start new ones. The other component has no part in this last check, so the expected value rests only on the newly started coroutine.

I look at handles immediately after a stop, but I read World::routineCount() only after further frames. The handle's running() already turns false when a frame is marked cancelled, and the header promises an empty handle after a stop. The moment when the world removes the frame from its own list is less clear, and probably a sweep during routine resumption may do it. Asserting the count straight after the stop would tie the tests to a detail that nobody needs. After the extra frames, one remaining routine is the right expectation in both tests.

The positive side of the handle needs a check too, since a running() that always returned false would satisfy the negative assertions. In the countdown test, the 179 steps end at frame 180, one frame short of the wait's end, and the log still has one entry. There I also require that the handle is running and that exactly one routine is counted. This is the longest wait in that test, so it is a good place to show that a suspended routine counts as running.

Two more endings deserve the same question. In the self-deactivating case, the coroutine switches its own object off while it is executing, and after four frames after is 1; the handle should then report that it has ended. In the destroy case, the handle is a local variable that outlives the component. RoutineHandle holds a weak_ptr, so asking it after the component is gone is safe, and it should answer false. I must not read it through s there, because s points to a destroyed component by then.

I leave out stopping a handle that has already finished, because its exact behaviour in the implementation still has to be checked and it is not needed for this purpose. Nothing in the engine changes and no new header is needed, since World, Component and the routine types are already used by these tests. The existing tick, log and count assertions all remain with the same values, so the suite only becomes stricter.

@@ -100,6 +100,8 @@
     step(179);
     // 1 + 179 steps end at frame 180, one short of the wait's end.
     EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_TRUE(s->handle.running()) << "a routine that waits is still running";
+    EXPECT_EQ(World::routineCount(), 1u);
     step(1);
     ASSERT_EQ(s->log.size(), 2u);
     EXPECT_EQ(s->log[1], "three 181");
@@ -126,26 +128,31 @@
     EXPECT_EQ(more, 6) << "3 s of game time at half speed is 360 frames";
 }
 
+// Two counts, so that a test can run two routines on one component and tell them apart.
+struct Ticker : Component {
+    int ticks = 0;
+    int otherTicks = 0;
+    // `count` is one of the members above, so it lives as long as the component.
+    Routine tick(int& count) {
+        // Never ends by itself, so only dropping or stopping it can take it off the routine count.
+        while (true) {
+            co_await nextFrame();
+            ++count;
+        }
+    }
+};
+
 TEST_F(TimeTest, DeactivatingDropsRoutinesDisablingKeepsThem) {
-    struct Ticker : Component {
-        int ticks = 0;
-        Routine tick() {
-            // Never ends by itself, so only dropping it can bring the routine count to zero.
-            while (true) {
-                co_await nextFrame();
-                ++ticks;
-            }
-        }
-    };
     GameObject* g = World::createObject("T");
     auto* t = g->addComponent<Ticker>();
     step(1);
-    t->startRoutine(t->tick());
+    auto h = t->startRoutine(t->tick(t->ticks));
     step(3);
     EXPECT_EQ(t->ticks, 3);
     t->setEnabled(false);
     step(3);
     EXPECT_EQ(t->ticks, 6) << "disabling only the component keeps its routines";
+    EXPECT_TRUE(h.running());
     t->setEnabled(true);
     g->setActive(false);
     step(3);
@@ -154,7 +161,50 @@
     // The 6 ticks are from before the object was deactivated: neither the inactive frames nor the
     // three after it is active again add one.
     EXPECT_EQ(t->ticks, 6) << "deactivating the object drops them for good";
-    EXPECT_EQ(World::routineCount(), 0u);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(World::routineCount(), 0u);
+}
+
+TEST_F(TimeTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    auto* t = World::createObject("T")->addComponent<Ticker>();
+    step(1);
+    auto stopped = t->startRoutine(t->tick(t->ticks));
+    auto kept = t->startRoutine(t->tick(t->otherTicks));
+    step(2);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(t->otherTicks, 2);
+    t->stopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    step(3);
+    EXPECT_EQ(t->ticks, 2) << "a stopped routine does not resume";
+    EXPECT_EQ(t->otherTicks, 5);
+    EXPECT_EQ(World::routineCount(), 1u);
+}
+
+TEST_F(TimeTest, StoppingAllRoutinesEndsOnlyThoseOfTheComponent) {
+    // Both on one object: stopping goes by component, unlike deactivating the object.
+    GameObject* g = World::createObject("T");
+    auto* a = g->addComponent<Ticker>();
+    auto* b = g->addComponent<Ticker>();
+    step(1);
+    auto first = a->startRoutine(a->tick(a->ticks));
+    auto second = a->startRoutine(a->tick(a->otherTicks));
+    auto neighbour = b->startRoutine(b->tick(b->ticks));
+    step(1);
+    a->stopAllRoutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(neighbour.running());
+    step(2);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->otherTicks, 1);
+    EXPECT_EQ(b->ticks, 3);
+    EXPECT_EQ(World::routineCount(), 1u);
+    // Only the routines of that moment are stopped; the component can start new ones.
+    a->startRoutine(a->tick(a->ticks));
+    step(1);
+    EXPECT_EQ(a->ticks, 2);
 }
 
 TEST_F(TimeTest, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -170,10 +220,11 @@
     };
     auto* s = World::createObject("S")->addComponent<SelfStop>();
     step(1);
-    s->startRoutine(s->run());
+    auto h = s->startRoutine(s->run());
     step(4);
     // Only the part already running finishes. A second resume would make this 2.
     EXPECT_EQ(s->after, 1);
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(World::routineCount(), 0u);
 }
 
@@ -191,10 +242,12 @@
 TEST_F(TimeTest, DestroyedObjectDropsRoutines) {
     auto* s = World::createObject("S")->addComponent<Steps>();
     step(1);
-    s->startRoutine(s->countdown());
+    auto h = s->startRoutine(s->countdown());
     World::destroy(&s->gameObject());
     step(1);
     EXPECT_EQ(World::routineCount(), 0u);
+    // The handle outlives the component and may still be asked.
+    EXPECT_FALSE(h.running());
     // Longer than the 3 s wait, so a routine that was still held would resume within this time.
     stepSeconds(4); // nothing resumes into freed memory (the sanitizer build checks this)
 }
